When the chosen map's file cannot be opened, the station draws another map after a short pause, and load_map_file does not say that it is a substitute. The operator should be told on screen during that pause which file failed and which map, if any, is drawn instead.

When the file does not open, load_map_file clears error_number, sets current_slot to 0, waits for kMissingMapPauseSeconds and returns. The comment in that branch says what follows: slot 0 is drawn under the chosen map's name, and the next map choice tries the file again. This branch writes nothing to the screen, so the pause gives the operator no explanation. The error trap probably shows its own short message for a failed open, but it has no knowledge of the substitute map. A blank list name probably never reaches the trap, because there is no file to open.

I put the notice in this branch, just before the existing pause, because both facts are known here: the entry's name and what slot 0 holds. Falling back to a better map than slot 0, for instance the one in view.alternative_map, is tempting, but it changes which picture appears and can itself fail to open. The pause and the slot choice therefore stay as they are. I use text row 24 so that the loading message, which is probably on row 25, remains readable. I blank row 24 first because an earlier screen may have left text there.

Suppose the entry is OHIO.MAP, its file is missing and slot 0 holds USA.MAP. Today the branch only pauses, and then the USA.MAP picture appears. With the change, row 24 reads " Can't open map file MAPS\OHIO.MAP. Drawing map USA.MAP in its place." during the pause, in a light red frame. If slot 0 is still empty, the text ends after the first sentence, since there is no map to name. If the entry's name is blank, the row says that the chosen map has no file name, which is clearer than printing a bare "MAPS\".

List names are kept at 12 characters, so the longest notice is 79 characters and fits on the 80-column row. The wording says "can't open" because a null result does not prove that the file is absent. A test should call load_map_file with a missing file and check row 24 in three cases: slot 0 filled, slot 0 empty and a blank name. It should also check that current_slot is still 0 and that the slot's held_map is unchanged.

@@ -142,6 +142,20 @@
   station.display().present();
   files::wait_before_stop(station, false);
   throw files::FatalStop{platform::error::kFileNotFound, {message}};
+}
+
+// Tells the operator on row 24 that the chosen map's file did not open, and which map (the one in
+// slot 0, when it holds any) is drawn in its place.
+void show_missing_map(core::Station& station, const std::string& name) {
+  constexpr int kNoticeRow = 24;
+  constexpr int kNoticeColour = 12;
+  std::string notice = " The chosen map has no file name.";
+  if (!text::trim_right(name).empty()) notice = " Can't open map file " + map_file_path(name) + ".";
+  const std::string held = text::trim_right(station.view.slots[0].held_map);
+  if (!held.empty()) notice += "  Drawing map " + held + " in its place.";
+  console::blank_row(station, kNoticeRow);
+  console::print_at(station, kNoticeRow, 1, notice);
+  console::frame_text_row(station, kNoticeRow, kNoticeColour);
 }
 
 const MapListEntry& current_entry(const MapView& view) {
@@ -344,6 +358,7 @@
     // choice tries the file again.
     station.errors.error_number = 0;
     view.current_slot = 0;
+    show_missing_map(station, entry.name);
     tnc::pause_seconds(station, kMissingMapPauseSeconds);
     return;
   }
